The timing fields accept plain numbers in a single unit: times and pulse widths in microseconds, frequencies and repetition rates in hertz. A user who thinks in milliseconds or kilohertz has to convert by hand, and typing "1.5 ms" is not understood as 1500 µs. Please let a time or width be typed with a trailing "ms", and a frequency or rate with a trailing "kHz" or "k", in upper or lower case and with or without a space before the unit. Fractions such as "2.5 kHz" must keep their precision. Numbers typed without a unit must read as they do today, and duty cycles take no unit.

parseTimingFields decides one thing per field today, namely whether it is a rate. A rate goes to parseFixed with two decimals, and everything else goes with none. Nothing looks at what follows the number, so a unit cannot change the scale. That matters because a misread timing is still a plausible number, and the user gets a setting a thousand times too small instead of a refusal.

Two inputs show the effect. In display mode 0, "1.5 ms" is read with 0 decimals. parseFixed ignores fraction digits beyond the requested decimals, so the result is 1, meaning 1 µs, assuming it passes over the trailing letters. In display mode 1, "2.5 kHz" in the first field is read with 2 decimals and gives 250, which is 2.50 Hz. With units understood, the first becomes 1500 µs and the second becomes 250000 hundredths of Hz, which is 2500.00 Hz.

Both units are exactly a factor of 1000, so I can express them as three more decimals in the parseFixed call instead of multiplying afterwards. Multiplying the parsed value would be the obvious alternative, but it comes too late: "1.5" with 0 decimals has already lost its half, and the product would be 1000. Reading it with 3 decimals gives 1500 directly, and reading "2.5" with 5 decimals gives 250000. I also avoid floating point this way, so typed values stay exact integers as they are now.

The yes-or-no question about rates is no longer enough, because a duty cycle and a time both use 0 decimals but only the time may carry "ms". I therefore give each field one of three kinds: time, rate or duty. Display mode 1 is a rate followed by a duty, display mode 2 is a time followed by a rate, and any other mode is two times. The decimals for unitless text come out the same as before in each of these cases. A duty field does not look for a unit at all, so its text goes to parseFixed unchanged with 0 decimals.

The unit is recognised at the end of the text only, ignoring case and trailing spaces. I cut it off, together with the spaces before it, before calling parseFixed, so the result for a recognised unit does not depend on how that function treats letters. For rates "khz" is tried before "k"; the order is not critical, because text ending in "kHz" does not end in "k", but it reads naturally. Text that does not end in a known unit is handed on unmodified, which keeps plain numbers exactly where they were.

The remaining edge cases follow from parseFixed. Text with a unit but no digits, such as "ms", gives 0. A minus sign still makes the value negative, so "-1 ms" is -1000, and the limits applied when the step is updated have to deal with it as they do with "-1000" now. parseFixed returns a 32-bit value, so a very large rate such as "25000 kHz" does not fit, but "25000000" without a unit scales to the same 2500000000 today. Units therefore add no new range problem for equal quantities.

The prescription form passes its two texts straight to parseTimingFields, so it needs no change for the parsing itself. What still has to be checked is whether its input fields restrict the characters a user may type, since a digits-only filter would keep the units from arriving. The stored representation and the displayed text are not involved: timingDisplay keeps writing numbers without units, and an existing arithmetic test feeds that text back through the parser, which should hold because unitless text takes the same decimals.

A test should pin "1.5 ms" and "1.5MS" to 1500 in both fields of display mode 0, and "2.5 kHz" and "2.5k" to 250000 in the first field of mode 1 and the second of mode 2. It should also check that "300" stays 300 as a time, that "1000.00" stays 100000 as a rate, and that a width of "0.25 ms" in mode 2 gives 250.

@@ -3,11 +3,12 @@
  * frequency in hundredths of Hz, quantised, and a duty rounded to tens. Pulsed timing is stored as
  * on and off times in microseconds. applyStepEdits sets percent, duration, energy and timing from
  * a StepEdit, timingDisplay formats the stored timing for a display mode, and parseTimingFields
- * reads the two timing texts.
+ * reads the two timing texts, in which a time may end in "ms" and a rate in "kHz" or "k".
  */
 #include "prescription/step_edits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "prescription/fixed_text.h"
@@ -92,6 +93,32 @@
     return buf;
 }
 
+enum TimingField { kTimeField, kRateField, kDutyField };
+
+// Cuts `unit` (given in lower case) and the spaces around it from the end of `text`, ignoring
+// case. Text that does not end in the unit is left as it is.
+bool takeUnit(std::string& text, const std::string& unit) {
+    const std::size_t length = text.find_last_not_of(' ') + 1; // 0 for blank text
+    if (length < unit.size()) return false;
+    const std::size_t start = length - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+    }
+    text.resize(start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+std::int64_t parseTimingField(std::string text, TimingField field) {
+    // Rates carry two decimals; times, widths and duty cycles none.
+    unsigned decimals = field == kRateField ? 2 : 0;
+    const bool thousands = (field == kTimeField && takeUnit(text, "ms")) ||
+                           (field == kRateField && (takeUnit(text, "khz") || takeUnit(text, "k")));
+    // Three more decimals scale by 1000 and keep the typed fraction, so "1.5 ms" gives 1500.
+    if (thousands) decimals += 3;
+    return parseFixed(text, decimals);
+}
+
 } // namespace
 
 std::int32_t quantiseFrequency(std::int64_t frequency) {
@@ -192,11 +219,15 @@
 }
 
 TimingEntry parseTimingFields(int displayMode, const std::string& a, const std::string& b) {
-    // Frequencies and rates carry two decimals; times, widths and duty cycles none.
-    const bool aIsRate = displayMode == 1;
-    const bool bIsRate = displayMode == 2;
     // Only display mode 1 reads the first field as a rate, and only mode 2 the second.
-    return {parseFixed(a, aIsRate ? 2 : 0), parseFixed(b, bIsRate ? 2 : 0)};
+    switch (displayMode) {
+    case 1:
+        return {parseTimingField(a, kRateField), parseTimingField(b, kDutyField)};
+    case 2:
+        return {parseTimingField(a, kTimeField), parseTimingField(b, kRateField)};
+    default:
+        return {parseTimingField(a, kTimeField), parseTimingField(b, kTimeField)};
+    }
 }
 
 } // namespace kelvora
